While the user drags a selection rectangle over a net, the board shows only the dotted band. Which elements it will select becomes clear after the release, when nothing gets unselected again. This matters most at the edges, because an element that merely shares an edge line with the band is left out.

During the drag, please show a thin blue outline around each element that the band touches at that moment, including line pieces, whose rectangles have no width or height. The outlines must follow the same rule as the final selection. What the release selects must stay as it is.

Today Draw paints one thing: a focus rectangle for the band, with the right board's viewport shifted by the horizontal offset. The decision about which elements count as touched lives entirely in SelectTouched, which runs at the release. The user therefore drags with no sign of the outcome, and the rule has a detail that is hard to judge by eye: sharing an edge line with the band is not touching.

The cost of a wrong guess is real because this gesture only ever adds to the selection. SelectTouched calls SetIsSelected(true) and never passes false, so one element too many has to be undone by some other means. Showing the touched elements during the drag lets the user correct the band while it can still be changed.

The preview is only useful if it agrees with the release. I could repeat the coordinate conversion and the intersection test inside Draw, but then two copies of the rule could drift apart. Instead I move both into one local function, TouchedElements, which takes the net, the band and the collision service and returns the elements. Draw outlines that list and SelectTouched selects it. The function can stay local to this source file because DoesRectanglesIntersect is a const member, so a const reference to mCollision is enough and the class declaration does not change.

Another option is to set the selected state during the drag and let the normal drawing highlight the elements. I reject it because shrinking the band would then have to unselect elements, and the process would need to remember which ones were selected before the press. An outline is purely visual and leaves the elements' state alone until the release.

The coordinates need care in both directions. The band is in board grid units, while the elements' rectangles are relative to the net's edit zone, so the test subtracts EditZoneLeft and Top from the band. Drawing needs the opposite: each element's rectangle gets EditZoneLeft and Top added, and is then multiplied by 14 like the band. Both use one small Shifted helper, and the pixel conversion is shared by the band and the outlines.

Take a net with EditZoneLeft 2 and Top 10, and an element with the rectangle (4, 1, 7, 3) in the net. A band from (5, 10) to (7, 12) becomes (3, 0, 5, 2) in the net and overlaps the element. At present Draw paints only the dotted rectangle (70, 140, 98, 168). With the change it also frames (82, 152, 128, 184), which is the element's board rectangle (6, 11, 9, 13) in pixels, widened by 2 on every side. If the second corner is (6, 12) instead, the band in the net is (3, 0, 4, 2), which only shares the line at 4 with the element. There is then no outline, and the release leaves the element unselected as well.

The margin of 2 pixels has two purposes. A horizontal line piece such as (8, 2, 12, 2) has zero height, so a frame drawn exactly on its rectangle would be empty; with the margin it becomes (138, 166, 198, 170), which is 4 pixels tall. The margin also keeps the outline off the band's own edges. Band edges fall on pixel 14k or 14k - 1, whereas outline edges fall on 14k - 2 or 14k + 1, so the two never run along the same pixel row or column even when an element's edge lines up with the band.

For the frame itself I use FrameRect with a solid blue brush and not DrawFocusRect. A focus rectangle drawn twice removes itself, so neighbouring outlines, whose margins overlap, would erase each other in places. A solid frame has no such problem. The outlines go down first and the band on top, so the band stays dotted where it crosses them. Solid frames do not undo themselves, so they rely on the drawer restoring the background between two drafts; it probably does, but that is worth confirming on the running editor.

Draw works out the outlines before it calls OffsetViewportOrg. Reading the net and its elements goes through virtual calls that could throw, and the old origin is restored by a plain call at the end of the function. With the reading done first, such a fault cannot leave the right board's viewport shifted. Draw is also public, so when mNet is empty it skips the outlines and paints the band as it does now. The selection order is still that of the net's collection, because TouchedElements walks it from start to end; the only difference is that all the tests finish before the first SetIsSelected call.

A test should draw a band over one element and check for a blue pixel on its frame, then move the corner back to the shared edge and check that the frame is not drawn. A second case should cover a line piece with zero height, and a third a non-zero horizontal offset, checking that the frame moves with the band and that the viewport origin is back afterwards. It is also worth asserting that the outlined elements and the ones selected at the release are the same for the same corners. Any existing check that compares the whole board during a drag over elements would have to expect the outlines.

@@ -1,6 +1,7 @@
 /*
  * Runs the rectangle-selection process. A press on a net fixes both corners and remembers that
- * net; moves over the same net update the second corner and redraw the draft band through Draw;
+ * net; moves over the same net update the second corner and redraw the draft band through Draw,
+ * with an outline around every element the band touches at that moment;
  * the release takes the final corner, selects every element the band touches and ends the process.
  * Presses outside a net start nothing, and the release then only redraws.
  */
@@ -15,12 +16,40 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ldr {
 
 namespace {
 constexpr int kPixelsPerGrid = 14;
+// Outlines stand this far outside the element, so that a line piece (an empty rectangle) gets a
+// visible one and no outline runs along an edge of the band.
+constexpr int kOutlineMargin = 2;
+constexpr gdi::COLORREF kOutlineColor = gdi::RGB(0, 0, 255);
+
+Rect Shifted(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
+
+gdi::Rect ToPixels(const Rect& grid, int margin) {
+  return {grid.Left * kPixelsPerGrid - margin, grid.Top * kPixelsPerGrid - margin,
+          grid.Right * kPixelsPerGrid + margin, grid.Bottom * kPixelsPerGrid + margin};
+}
+
+// Touching is enough; sharing an edge line is not touching.
+std::vector<std::shared_ptr<itfLdrElement>> TouchedElements(itfStrip& net, const Rect& band,
+                                                            const srvCollision& collision) {
+  // The band is moved into the net's own coordinates, measured from its edit zone's left edge and
+  // its top, to compare it with the elements' bounding rectangles.
+  const Rect inNet = Shifted(band, -net.EditZoneLeft(), -net.Top());
+  std::vector<std::shared_ptr<itfLdrElement>> touched;
+  const auto elements = AsNet(&net)->GetAllElements();
+  for (const auto& [key, element] : *elements)
+    if (collision.DoesRectanglesIntersect(inNet, element->GetBoundingRect())) touched.push_back(element);
+  return touched;
+}
+} // namespace
 
 srvRectSelector::srvRectSelector(LdrContext& ctx) : ProcessBase(ctx, kClassName, eMP_RectSelectProc) {}
 
@@ -51,13 +80,22 @@
 }
 
 void srvRectSelector::Draw(gdi::DeviceContext&, gdi::DeviceContext& rightDC) {
+  const Rect band = Band();
+  // Worked out before the viewport moves, so a fault in an element cannot leave it shifted.
+  std::vector<gdi::Rect> outlines;
+  if (mNet)
+    for (const auto& element : TouchedElements(*mNet, band, mCollision))
+      outlines.push_back(
+          ToPixels(Shifted(element->GetBoundingRect(), mNet->EditZoneLeft(), mNet->Top()), kOutlineMargin));
+
   // The right board is scrolled sideways; shifting the viewport by the horizontal offset times 14
   // pixels keeps the band under the cells it covers, and the old origin is restored afterwards.
   const auto shift = static_cast<int>(-kPixelsPerGrid * Control().HorizontalOffset());
   const auto old = rightDC.OffsetViewportOrg(shift, 0);
-  const Rect band = Band();
-  rightDC.DrawFocusRect({band.Left * kPixelsPerGrid, band.Top * kPixelsPerGrid, band.Right * kPixelsPerGrid,
-                         band.Bottom * kPixelsPerGrid});
+  // Solid frames, because overlapping focus rectangles would erase each other.
+  const auto brush = gdi::Brush::Solid(kOutlineColor);
+  for (const auto& outline : outlines) rightDC.FrameRect(outline, brush);
+  rightDC.DrawFocusRect(ToPixels(band, 0));
   rightDC.SetViewportOrg(old.X, old.Y);
 }
 
@@ -76,17 +114,9 @@
   return ProcessOutcome::End();
 }
 
-// Touching is enough; sharing an edge line is not touching.
+// Selects the same elements that Draw outlines for the same band.
 void srvRectSelector::SelectTouched() {
-  // The band is moved into the net's own coordinates, measured from its edit zone's left edge and
-  // its top, to compare it with the elements' bounding rectangles.
-  Rect band = Band();
-  band.Left -= mNet->EditZoneLeft();
-  band.Right -= mNet->EditZoneLeft();
-  band.Top -= mNet->Top();
-  band.Bottom -= mNet->Top();
-  for (const auto& [key, element] : *AsNet(mNet)->GetAllElements())
-    if (mCollision.DoesRectanglesIntersect(band, element->GetBoundingRect())) element->SetIsSelected(true);
+  for (const auto& element : TouchedElements(*mNet, Band(), mCollision)) element->SetIsSelected(true);
 }
 
 } // namespace ldr
